The wording of the access decision is spelled out three times in kbc_com_interface, and the two denials repeat the same answer code and exit code. Give the granted and denied answers a single definition so they cannot drift apart. Output and exit codes must stay exactly the same.

Today main builds the string what before it reads any rule. It then assembles the final answer in three separate return statements: one for an allow rule, one for a deny rule and one for the case where no rule matches. The two denials both spell out "E020", "Access denied: " and exit code 1, and differ only in the text in parentheses. The service reads this answer line, so changing one denial and forgetting the other would give two forms of the same answer.

I want one function, decision, next to usage_error, which already plays the same role for bad calls. It takes the Request, whether access is allowed, and the reason as plain text. It builds the description of the request itself, so main no longer needs what. I could keep what in main and pass it in, but then the function would take two neighbouring strings that are easy to swap, and half of the sentence would still be put together elsewhere. I leave the E021 answer for an unreadable rules file alone, because it reports a failure and not a decision.

Take auth_read of saveset daily for client alpha, with an allow rule on line 3. The present lines pass "I019", "Access granted: auth_read of saveset 'daily' for client 'alpha' (rule line 3)." and 0 to answer, and decision passes the same three values. If no rule matches, both versions pass "E020", the same description after "Access denied: ", "(no rule matches)." and 1.

The fifth field must keep its meaning: only "allow" grants, and any other value that gets this far denies. Passing f[4] == "allow" preserves that. The description is now built only once a decision is made, which does not affect the output. A test should pin down the full line and the exit code for an allow rule, a deny rule and a request that no rule matches.

@@ -60,6 +60,14 @@
 // reads, exit code 2.
 int usage_error(const std::string& why) { return answer("E021", why, 2); }
 
+// The answer for a decided request: granted or denied, with the reason (the
+// rule line that decided, or that there was none) in parentheses.
+int decision(const Request& req, bool allowed, const std::string& reason) {
+    const std::string what = req.operation + " of saveset '" + req.saveset + "' for client '" + req.clients + "'";
+    if (allowed) return answer("I019", "Access granted: " + what + " (" + reason + ").", 0);
+    return answer("E020", "Access denied: " + what + " (" + reason + ").", 1);
+}
+
 bool client_matches(const std::string& pattern, const std::string& clients) {
     std::stringstream ss(clients);
     std::string name;
@@ -117,7 +125,6 @@
 
     std::ifstream in(rules_path);
     if (!in) return answer("E021", "Rules file " + rules_path + " cannot be read.", 2);
-    const std::string what = req.operation + " of saveset '" + req.saveset + "' for client '" + req.clients + "'";
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -131,9 +138,7 @@
         if (!client_matches(f[1], req.clients)) continue;
         if (fnmatch(f[2].c_str(), req.saveset.c_str(), 0) != 0) continue;
         if (!device_matches(f[3], req.device)) continue;
-        if (f[4] == "allow")
-            return answer("I019", "Access granted: " + what + " (rule line " + std::to_string(n) + ").", 0);
-        return answer("E020", "Access denied: " + what + " (rule line " + std::to_string(n) + ").", 1);
+        return decision(req, f[4] == "allow", "rule line " + std::to_string(n));
     }
-    return answer("E020", "Access denied: " + what + " (no rule matches).", 1);
+    return decision(req, false, "no rule matches");
 }
